Several common escapes are silently misread when a pattern is lexed. `\012` gives the characters 0, 1 and 2, `\cA` gives c and A, and in `\o{101}`, `\g2`, `\g{2}`, `\g{name}` and `\k{name}` the letter is a plain literal. Patterns written for other engines therefore compile and match the wrong text. Please support octal characters as `\0` with up to two more digits and as `\o{...}`, control characters as `\c` plus a letter, and these back-reference forms. Character escapes should work inside bracket classes too. An incomplete `\c`, `\o`, `\g` or `\k` form must stay the literal letter.

The root of the problem is the last rule of `LexEscape`: any escaped character without a case of its own stands for itself. That rule is right for `\.` and `\\`, but it also swallows escapes that other engines define. Nothing fails when this happens. The pattern compiles and then looks for the wrong text, which is harder to notice than a rejected pattern.

Take `\012`. The switch has no case for the zero, and the number test below it starts at '1', so the token is a literal with value 48, the character 0. The 1 and the 2 then arrive as literals 49 and 50. Someone who means a line feed gets a search for the three characters 012.

Back-references have a similar gap. For `\g{2}` the code takes the opener `{`, finds no closer for it because only `<` and, after `\k`, a quote have one, restores the position and returns the literal g, value 103. The brace is then lexed separately, and since `{` is in `kPatternSpecials` it probably becomes a repeat count, so the pattern means gg. `\g2` fails more simply: the opener is a digit, and the result is g followed by 2.

The tokens that the parser needs already exist. A character escape is a `Literal` with a byte value, a numbered reference is a `Backref` with the group number, and a named one is a `NamedBackref` with `name` filled in. I can therefore keep the whole feature inside the lexer, and the builder should need no change. It probably treats a `Backref` from `\g{2}` exactly as it treats one from `\2`, because the kind and the value are the same; a compile-and-match test should confirm that.

Three bases are now in play, so a second and a third copy of the digit loop would be a poor choice. `ReadHex` has one loop and the numbered back-reference has another. I put one `ReadDigits` in the anonymous namespace, with the base and the maximum number of digits as parameters, and let both existing readers use it. `HexValue` still supplies the digit's value, and `ReadDigits` stops when that value is negative or not below the base. It works on the pattern and a position passed by reference, so the class declaration stays as it is.

`ReadHex` keeps its signature and its result: it reads up to the given number of hex digits and passes the value to `ByteForCode`. For `\x41B` it still reads 41 and leaves the B. The `\x{...}` case does not move to the new braced reader. Today an empty `\x{}` reads no digits, accepts the closing brace and gives 0, whereas the new reader insists on at least one digit. Unifying the two would change an existing result that nobody asks to change.

For octal, `\0` always starts a character code and takes at most two more octal digits. `\012` becomes one token with value 10 that covers all four characters. `\08` gives the zero byte followed by a literal 8, because 8 is not an octal digit. The largest value is 63, from `\077`, so this form needs no code-page mapping. A bare `\0` changes from the character 0 to the zero byte, which is the intended difference.

`\o{...}` reaches larger codes, so its value goes through `ByteForCode` just as a hex code does. `\o{101}` gives 65, and `\o{20254}` is the code 0x20AC, so it yields the same byte as `\x{20AC}`. A code that no byte stands for gives -1, which is already the convention for hex. Eight digits are allowed, the same count that `\x{...}` accepts. If the braces are empty, unclosed or hold something else, the reader leaves the position alone and the o stays a literal.

For control characters I accept only letters after `\c`, in either case, so `\cA` and `\ca` both give 1 and `\cZ` gives 26. Some engines also accept punctuation there, but that would be harmful here. In the class `[\c]` the bracket that closes the class would be taken as the operand, and `\c?` would stop meaning an optional c. With letters only, both of those keep today's meaning.

The braced names need more care than the angle-bracket ones, because braces already have a use after a letter. `\k{2}` and `\k{2,3}` are a repeated k today, and nothing in the request changes that. So a braced name consists of ASCII letters, digits and underscores and must not start with a digit. `\k{year}` becomes a `NamedBackref` with the name year, while `\k{2}` still returns the literal k and leaves the brace for the next token.

The obvious shortcut is to call `ReadUntil` with '}' and inspect the text afterwards. I decide against it because it would copy everything up to the next closing brace, however far away that is. In a pattern with many `\k{` openers and a single brace at the end, each failed attempt would cover the remaining text again, and the lexer is meant to stay linear for unclosed openers. `ReadBracedName` stops at the first character that cannot belong to a name, so a failed attempt costs no more than the name-like run after its own brace.

For `\g` I try the number first and then the name. `\g{2}` and `\g2` both return `Backref` with value 2. The limit of three digits is now a named constant shared with `\1` to `\999`, so `\g1234` is group 123 followed by a literal 4, in line with the existing rule. `\g{1234}` and `\g{2,3}` are not complete numbers, so they keep the literal g. Zero is not a group to refer back to, so `\g0` and `\g{0}` also restore the position. A relative form such as `\g{-1}` stays a literal g as well, since a token carries a plain group number and the lexer does not count groups.

Inside a class the character escapes apply and the back-references do not. The new `c`, `0` and `o` cases do not depend on `inClass`, so `[\0-\037]` covers the bytes 0 to 31. The `k` and `g` case keeps its `!inClass` test. The digits 1 to 9 after a backslash remain literals in a class; the comment there also mentions `\0`, which is no longer true, so it has to be corrected.

Tests should pin kind, value, `start` and `end` for each new form, and the token that follows. The valuable ones are the boundaries: `\08`, `\o{}`, `\o{101` without its brace, `\c` at the end of the pattern, `[\c]`, `\g0`, `\g{2,3}`, `\k{2}` and an unclosed `\k{name`. A few existing forms belong beside them, namely `\x{}`, `\x41B`, `\1234` and `\k<name>`, because their code now shares the digit loop or sits next to the new branches.

@@ -4,7 +4,9 @@
  * single scanner. Next consumes its token, while Peek runs Lex on a copy, so the real position and
  * run state are left untouched. Escapes go to LexEscape once the backslash and escaped character
  * are consumed. The \Q, \L and \U runs persist across calls in m_run until \E, and the constructor
- * records where each closer last occurs so that Occurs need not rescan.
+ * records where each closer last occurs so that Occurs need not rescan. The escapes \c, \o, \g and
+ * \k count only with a complete operand; without one the letter is a literal, and what follows it
+ * is lexed on its own.
  */
 #include "support/regex/RegexLexer.h"
 #include "base/AsciiCase.h"
@@ -21,7 +23,8 @@
 // strchr would match against the string's terminator.
 constexpr const char* kPatternSpecials = "$()*+.?[{|}^";
 
-// A result of -1 is what stops ReadHex at the first non-hex character; for example 'B' gives 11.
+// The value of a digit in any base up to 16, or -1 for other characters; for example 'B' gives 11.
+// ReadDigits compares the result with its base.
 int HexValue(char character)
 {
     if (character >= '0' && character <= '9') return character - '0';
@@ -39,6 +42,65 @@
 char ConvertCase(char character, bool upper)
 {
     return upper ? AsciiUpper(character) : AsciiLower(character);
+}
+
+// The most digits read for a group number, in \12 as in \g12 and \g{12}.
+constexpr int kMaximumGroupDigits = 3;
+
+bool IsDecimalDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool IsNameCharacter(char character)
+{
+    char upper = AsciiUpper(character);
+    return (upper >= 'A' && upper <= 'Z') || IsDecimalDigit(character) || character == '_';
+}
+
+// Reads at most maximumDigits digits of the base into value and moves position past them. The
+// result is the number of digits read, which tells a missing number from a zero.
+int ReadDigits(const CBufferRefT<char>& pattern, int& position, int base, int maximumDigits, long& value)
+{
+    int digits = 0;
+    value = 0;
+    while (digits < maximumDigits && position < pattern.Size()) {
+        int digit = HexValue(pattern[position]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        ++position;
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads a number in braces, such as "{101}". On failure position is unchanged, so that the brace
+// can still open a repeat count.
+bool ReadBracedNumber(const CBufferRefT<char>& pattern, int& position, int base, int maximumDigits, long& value)
+{
+    if (position >= pattern.Size() || pattern[position] != '{') return false;
+    int next = position + 1;
+    if (ReadDigits(pattern, next, base, maximumDigits, value) == 0) return false;
+    if (next >= pattern.Size() || pattern[next] != '}') return false;
+    position = next + 1;
+    return true;
+}
+
+// Reads a name in braces, such as "{year}". A name does not start with a digit, which keeps "{2}"
+// a repeat count. The scan stops at the first character that no name contains, so many unclosed
+// braces do not each run to the end of the pattern. On failure position is unchanged.
+bool ReadBracedName(const CBufferRefT<char>& pattern, int& position, std::string& name)
+{
+    if (position >= pattern.Size() || pattern[position] != '{') return false;
+    int first = position + 1;
+    int next = first;
+    while (next < pattern.Size() && IsNameCharacter(pattern[next]))
+        ++next;
+    if (next == first || next >= pattern.Size() || pattern[next] != '}') return false;
+    if (IsDecimalDigit(pattern[first])) return false;
+    name.assign(pattern.Data() + first, static_cast<std::size_t>(next - first));
+    position = next + 1;
+    return true;
 }
 } // namespace
 
@@ -139,12 +201,7 @@
 int RegexLexer::ReadHex(int maximumDigits)
 {
     long value = 0;
-    int digits = 0;
-    while (digits < maximumDigits && m_position < m_pattern.Size() && HexValue(m_pattern[m_position]) >= 0) {
-        value = value * 16 + HexValue(m_pattern[m_position]);
-        ++m_position;
-        ++digits;
-    }
+    ReadDigits(m_pattern, m_position, 16, maximumDigits, value);
     return ByteForCode(value);
 }
 
@@ -268,6 +325,32 @@
             token.value = ReadHex(2);
         }
         return token;
+    case 'c':
+        // \cA to \cZ, in either case, are the control bytes 1 to 26. Only letters count, so that
+        // the bracket in [\c] still closes the class.
+        if (m_position < m_pattern.Size()) {
+            char letter = AsciiUpper(m_pattern[m_position]);
+            if (letter >= 'A' && letter <= 'Z') {
+                ++m_position;
+                token.value = letter - 'A' + 1;
+                return token;
+            }
+        }
+        break;
+    case '0': {
+        // At most two more octal digits: \012 gives 10, and \08 gives 0 followed by a literal 8.
+        long code = 0;
+        ReadDigits(m_pattern, m_position, 8, 2, code);
+        token.value = static_cast<int>(code);
+        return token;
+    }
+    case 'o':
+        // \o{101} gives 65; without a complete number in braces the letter is a literal.
+        if (long code = 0; ReadBracedNumber(m_pattern, m_position, 8, 8, code)) {
+            token.value = ByteForCode(code);
+            return token;
+        }
+        break;
     case 'u':
         token.value = ReadHex(4);
         return token;
@@ -300,12 +383,29 @@
         return token;
     case 'k':
     case 'g':
-        // \k<name>, \k'name' and \g<name> become named back-references; \g' has no closer, and an
-        // unclosed name restores the position so that the letter remains a literal.
+        // \g2 and \g{2} become numbered back-references; \k<name>, \k'name', \g<name>, \k{name}
+        // and \g{name} become named ones. \g' has no closer, and an operand of no such form
+        // restores the position so that the letter remains a literal.
         if (!inClass && m_position < m_pattern.Size()) {
             char opener = m_pattern[m_position];
             char closer = opener == '<' ? '>' : (opener == '\'' && escaped == 'k') ? '\'' : '\0';
             int saved = m_position;
+            if (escaped == 'g') {
+                long number = 0;
+                if (!ReadBracedNumber(m_pattern, m_position, 10, kMaximumGroupDigits, number))
+                    ReadDigits(m_pattern, m_position, 10, kMaximumGroupDigits, number);
+                if (number > 0) {
+                    token.kind = TokenKind::Backref;
+                    token.value = static_cast<int>(number);
+                    return token;
+                }
+                // Either no number, or group 0, which cannot be referred back to.
+                m_position = saved;
+            }
+            if (ReadBracedName(m_pattern, m_position, token.name)) {
+                token.kind = TokenKind::NamedBackref;
+                return token;
+            }
             ++m_position;
             if (closer && ReadUntil(closer, token.name)) {
                 token.kind = TokenKind::NamedBackref;
@@ -319,17 +419,14 @@
         break;
     }
     if (!inClass && escaped >= '1' && escaped <= '9') {
-        int number = escaped - '0';
         // At most three digits in total: \12 gives 12, and \1234 gives 123 followed by a literal
-        // 4. \0 and digits inside a class fall through to a literal.
-        for (int digits = 1; digits < 3 && m_position < m_pattern.Size(); ++digits) {
-            char digit = m_pattern[m_position];
-            if (digit < '0' || digit > '9') break;
-            number = number * 10 + (digit - '0');
-            ++m_position;
-        }
+        // 4. The digits 1 to 9 inside a class fall through to a literal. The position steps back
+        // because the first digit is the escaped character itself.
+        --m_position;
+        long number = 0;
+        ReadDigits(m_pattern, m_position, 10, kMaximumGroupDigits, number);
         token.kind = TokenKind::Backref;
-        token.value = number;
+        token.value = static_cast<int>(number);
         return token;
     }
     // Any other escaped character, such as \. or \\, stands for itself.
